The tests for typing the decimal mark look only at the text that ends up in the entry. In a language that writes decimals with a point, a comma from the main keyboard is refused, and the user should be told why. Today that explanation could vanish and the tests would still pass, although 12,5 would then silently become 125. Please have the tests check that this refusal asks for the right message exactly once, and that the other decimal keys in the table ask for none. Also check that a comma refused over selected text leaves that text alone.

The table behind decimalKeysTypeTheMark describes each case by mark, key, text, modifiers and the text finally shown. The test function builds a NumericEntry, types 12, sends the key of the row, types 5 and compares entry.text() with shown. That comparison is its only check, so the test sees what a key puts in but not what the entry reports when it refuses a key.

The gap matters for the row "point: main comma". Its expected text is 125, which means that the comma was dropped. The entry is supposed to emit typingRefused in that case, so that the page can show the box saying that decimals are written with a point. Without that box, a user who types 12,5 gets a number ten times too large and no hint of it. The expected text is 125 whether or not the signal is emitted, so the present check cannot tell an explained refusal from a silent one.

I add a bool column, explained, to the same table instead of writing a separate test for the one refused key. The other seven rows are useful as negative cases. The keypad comma under the point has the same key and text as the refused comma and differs only in its modifier, so a mistake that reports before it looks at the modifier would show up there. The comma rows check that nobody who writes decimals with a comma is told to use a point. Only "point: main comma" gets true.

To observe the signal, I connect a lambda that appends each Message to a QList. QSignalSpy would also work, but it stores arguments as QVariant, and I would have to unpack the Message again before comparing it. With the list I can compare the value directly with pointMarkRefusal, the constant the program defines for this box. Message has a defaulted operator==, so the kind, the context and the text are all covered, and the wording is not copied into the test. Because the test now uses Message and pointMarkRefusal by name, I include core/messages.h directly, and QList as well.

Two rows show the effect. For "point: main comma" the entry ends with 125. At present that is the whole check; with the new column, the list must also hold exactly one message, equal to pointMarkRefusal. If the entry stopped emitting the signal, the text would still be 125, but the count would be 0 where 1 is expected, and the row would fail. For "point: keypad comma" the entry ends with 12.5 and the list must be empty, so a box shown alongside an accepted mark would fail that row. The count covers the whole sequence, so it also requires that the digits 1, 2 and 5 cause no message.

The table always types at the caret, which leaves one case open: a comma typed while text is selected. An accepted key replaces the selection, so an entry that cleared the selection before asking the filter would lose the user's number on a refusal. The declaration of typingRefused says that the entry keeps its text, so I add a short test that types 12, selects all of it and sends the main comma. The text must still be 12 and there must be one refusal. I do not check whether the selection itself survives, because that declaration promises only the text.

I leave out the case of a second decimal mark in an entry that already has one. It is probably refused without a box when the key is the language's own mark, but which answer a comma gets after an existing point still has to be checked, and it is a different question from the one here. The new test passes its mark to the constructor, as the table test does, so it needs no installed language.

The comment above the table says only that the main keyboard's comma stays refused. I extend it to say that the entry also asks for the box explaining the refusal, since the table now checks that too. Nothing in the program has to change for this: the signal, the message constant and the equality operator already exist.

@@ -6,12 +6,14 @@
  * same name runs once for each row. The tests of choosing a language and of typing the mark
  * install nothing; they pass in what they need.
  */
+#include "core/messages.h"
 #include "pages/surface_area_page.h"
 #include "shell/language.h"
 #include "shell/page_controls.h"
 #include "ui_test_main.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 using namespace mensora;
@@ -139,8 +141,9 @@
 
     // English types the point from the point key and from the keypad's
     // decimal key, which German, French and Spanish keyboards label with a
-    // comma; the main keyboard's comma stays refused. The comma languages
-    // type the comma from all three.
+    // comma; the main keyboard's comma stays refused, and the entry asks for
+    // the box that says why. The comma languages type the comma from all
+    // three.
     void decimalKeysTypeTheMark_data()
     {
         QTest::addColumn<int>("mark");
@@ -148,20 +151,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("shown");
+        // Whether the entry asks for the box that says decimals are written with a point.
+        QTest::addColumn<bool>("explained");
         const int point = int(DecimalMark::Point);
         const int comma = int(DecimalMark::Comma);
         // The test types 12, then the key of the row, then 5. A refused key therefore leaves 125,
         // while 12.5 or 12,5 shows which mark went in.
-        QTest::newRow("point: main comma") << point << int(Qt::Key_Comma) << u","_s << int(Qt::NoModifier) << u"125"_s;
-        QTest::newRow("point: main point") << point << int(Qt::Key_Period) << u"."_s << int(Qt::NoModifier) << u"12.5"_s;
+        QTest::newRow("point: main comma") << point << int(Qt::Key_Comma) << u","_s << int(Qt::NoModifier) << u"125"_s << true;
+        QTest::newRow("point: main point") << point << int(Qt::Key_Period) << u"."_s << int(Qt::NoModifier) << u"12.5"_s << false;
         // Key and text are those of the refused main comma; only the keypad modifier tells the two
         // apart.
-        QTest::newRow("point: keypad comma") << point << int(Qt::Key_Comma) << u","_s << int(Qt::KeypadModifier) << u"12.5"_s;
-        QTest::newRow("point: keypad point") << point << int(Qt::Key_Period) << u"."_s << int(Qt::KeypadModifier) << u"12.5"_s;
-        QTest::newRow("comma: main comma") << comma << int(Qt::Key_Comma) << u","_s << int(Qt::NoModifier) << u"12,5"_s;
-        QTest::newRow("comma: main point") << comma << int(Qt::Key_Period) << u"."_s << int(Qt::NoModifier) << u"12,5"_s;
-        QTest::newRow("comma: keypad comma") << comma << int(Qt::Key_Comma) << u","_s << int(Qt::KeypadModifier) << u"12,5"_s;
-        QTest::newRow("comma: keypad point") << comma << int(Qt::Key_Period) << u"."_s << int(Qt::KeypadModifier) << u"12,5"_s;
+        QTest::newRow("point: keypad comma") << point << int(Qt::Key_Comma) << u","_s << int(Qt::KeypadModifier) << u"12.5"_s << false;
+        QTest::newRow("point: keypad point") << point << int(Qt::Key_Period) << u"."_s << int(Qt::KeypadModifier) << u"12.5"_s << false;
+        QTest::newRow("comma: main comma") << comma << int(Qt::Key_Comma) << u","_s << int(Qt::NoModifier) << u"12,5"_s << false;
+        QTest::newRow("comma: main point") << comma << int(Qt::Key_Period) << u"."_s << int(Qt::NoModifier) << u"12,5"_s << false;
+        QTest::newRow("comma: keypad comma") << comma << int(Qt::Key_Comma) << u","_s << int(Qt::KeypadModifier) << u"12,5"_s << false;
+        QTest::newRow("comma: keypad point") << comma << int(Qt::Key_Period) << u"."_s << int(Qt::KeypadModifier) << u"12,5"_s << false;
     }
     void decimalKeysTypeTheMark()
     {
@@ -170,13 +175,33 @@
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(QString, shown);
+        QFETCH(bool, explained);
         // The entry gets its mark as an argument, so the rows for the comma need no installed
         // language.
         NumericEntry entry(DecimalMark(mark), {}, nullptr);
+        QList<Message> boxes;
+        connect(&entry, &NumericEntry::typingRefused, &entry, [&boxes](const Message& message) { boxes.append(message); });
         QTest::keyClicks(&entry, u"12"_s);
         QTest::sendKeyEvent(QTest::Click, &entry, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QTest::keyClicks(&entry, u"5"_s);
         QCOMPARE(entry.text(), shown);
+        // The text alone cannot tell a refusal that is explained from a silent one.
+        QCOMPARE(int(boxes.size()), explained ? 1 : 0);
+        if (explained)
+            QVERIFY(boxes.first() == pointMarkRefusal);
+    }
+
+    // An accepted key replaces the selection; a refused one must not clear it.
+    void refusedCommaKeepsTheSelectedText()
+    {
+        NumericEntry entry(DecimalMark::Point, {}, nullptr);
+        int boxes = 0;
+        connect(&entry, &NumericEntry::typingRefused, &entry, [&boxes] { ++boxes; });
+        QTest::keyClicks(&entry, u"12"_s);
+        entry.selectAll();
+        QTest::sendKeyEvent(QTest::Click, &entry, Qt::Key_Comma, u","_s, Qt::NoModifier);
+        QCOMPARE(entry.text(), u"12"_s);
+        QCOMPARE(boxes, 1);
     }
 
     void installedLanguageGivesTheMark_data()
